The tests for `--check` do not cover enough. The title WritesNothingWhenItOnlyChecks is a general promise, but the test behind it uses a folder without a configuration file. A check that accepts a valid configuration and then stores a generated password or an override would go unnoticed.

Please cover a passing check in a new folder and in one that a host has already used, and make sure that it leaves the files there as they were. Also cover `--check` refusing broken JSON, a port out of range and an unknown key. People rely on a check being harmless and truthful.

The promise that a check writes nothing stands in the title WritesNothingWhenItOnlyChecks, but that test works with an empty configuration, which its own comment explains as no file existing. The host then has nothing to read and gives up with status 2. That is the easiest case in which to write nothing. The more interesting case is a check that succeeds, because the program then has a valid configuration and could carry on into the work of a normal start.

Two side effects matter there. A host without a password generates one, prints it and stores its hash in `config.json.credentials`, so a check that went too far would create that file and use up the only time the password is displayed. An override given with `--set` applies to one run, so a check that saved it would change the configuration for good. I want a single run to be exposed to both: `--check` with `--set identity.model=M1` and an empty password, in a new folder. The expected result is status 0, no mention of a password in the output, and a folder that holds nothing but the original configuration file.

The second situation is a folder that a host has already used. Here the credentials exist, and a check could replace them without creating any new file. Looking only at file names would miss that, so contents have to be compared too. I start a host with an empty password, stop it, record the folder, run the check and compare. I also require that `config.json.credentials` is in the record before the check runs, because otherwise the comparison could pass without covering the file that matters most.

To compare both names and contents I prefer a small helper, `ReadFiles`, which returns a map from file name to text. An existence test for the credentials file alone would be shorter, but it would overlook any other file that a check leaves behind. `TemporaryFolder::Read` returns an empty string for a missing file, so separate reads could not tell a missing file from an empty one, whereas the map can. The helper takes regular files only, so it does not try to read a subfolder as text. That also means an empty subfolder would not be noticed, which I accept because the concern is configuration and credentials.

There is one trap in the second test. Launching through `RunToEnd` probably writes the configuration option to `config.json` again before the host starts. If the earlier host had left that file with different text, the default configuration would overwrite it and the comparison would fail through the fault of the test. Passing the recorded text of `config.json` as the configuration avoids this, whether or not the host rewrites its file.

The other half of the need is that a check must also say no. The rows around UnknownKey describe configurations that are refused with empty argument lists, so they exercise a normal start. I repeat three of those configurations with `--check`: broken JSON, a port out of range and an unknown key. They cover syntax, values and names, which any check of a configuration file has to judge. I leave certificates out, since whether a check opens those files is a separate question that I would first have to settle.

As an example, take `{"settings": {"web_port": 70000}}`. Today the table has it without arguments only, expecting `config.json: settings.web_port: 70000 is not a port`. With the additional row the same text is expected when `--check` is given, so a check that answered ok would fail the test. For the valid default configuration with `identity.model=M1`, the map must have exactly one entry, `config.json`, equal to `HostProcess::TwoDescribedChannels`. If the check stored credentials, a second entry would appear and the comparison would print both maps.

The only new include is `<map>`, because `<filesystem>` is already there. The `contains` call on the map needs C++20, which the designated initializers already imply. The existing test for the missing file stays as it is, since it still pins the failing case, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +42,21 @@
     auto const process = HostProcess::Launch(options, folder);
     int const status = process->Wait().value_or(-1);
     return {status, process->GetOutput(), process->GetLog()};
+}
+
+/// Contents of files by name.
+using Files = std::map<std::string, std::string>;
+
+// Takes the regular files directly in the folder; subfolders are left out.
+Files ReadFiles(TemporaryFolder const& folder) {
+    Files files;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.GetPath())) {
+        if (entry.is_regular_file()) {
+            auto const name = entry.path().filename().string();
+            files[name] = folder.Read(name);
+        }
+    }
+    return files;
 }
 
 // A one-line log ending in '\n' counts as 1; a last line without '\n' is not counted.
@@ -121,6 +137,28 @@
     EXPECT_THAT(result.output, EndsWith("config.json: ok\n"));
     // A successful check writes only to the output.
     EXPECT_THAT(result.log, IsEmpty());
+}
+
+TEST(Start, StoresNeitherPasswordNorOverrideWhenItOnlyChecks) {
+    TemporaryFolder const folder;
+    // Without a password, a normal start would generate one, print it and store its hash.
+    auto const result = RunToEnd({.arguments = {"--check", "--set", "identity.model=M1"}, .password = ""}, folder);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, Not(HasSubstr("password")));
+    EXPECT_EQ(ReadFiles(folder), (Files{{"config.json", HostProcess::TwoDescribedChannels}}));
+}
+
+TEST(Start, KeepsTheFilesOfAnEarlierRunWhenItOnlyChecks) {
+    auto const folder = std::make_shared<TemporaryFolder>();
+    HostProcess host({.password = "", .folder = folder});
+    EXPECT_EQ(host.Stop(), 0);
+    auto const files = ReadFiles(*folder);
+    ASSERT_TRUE(files.contains("config.json.credentials"));
+    // The check gets the configuration as the host left it, so that launching does not change the file.
+    auto const result = RunToEnd(
+        {.configuration = files.at("config.json"), .arguments = {"--check"}, .password = ""}, *folder);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadFiles(*folder), files);
 }
 
 TEST(Start, WritesNothingWhenItOnlyChecks) {
@@ -180,6 +218,12 @@
         Misstart{
             "WrongType", R"({"settings": {"onvif": {"enabled": 1}}})", {}, "config.json: settings.onvif.enabled: "},
         Misstart{"UnknownKey", R"({"settings": {"port": 1}})", {}, "config.json: settings.port"},
+        Misstart{"CheckOfBrokenJson", "{\n  \"settings\": \n}", {"--check"}, "config.json: line 3"},
+        Misstart{"CheckOfPortOutOfRange",
+                 R"({"settings": {"web_port": 70000}})",
+                 {"--check"},
+                 "config.json: settings.web_port: 70000 is not a port"},
+        Misstart{"CheckOfUnknownKey", R"({"settings": {"port": 1}})", {"--check"}, "config.json: settings.port"},
         Misstart{"LimitOutOfRange",
                  R"({"settings": {"limits": {"connections": 0}}})",
                  {},
